Font reads its text byte by byte, so one UTF-8 character outside ASCII is laid out as several '?' in a row: "é" gives two and "€" gives three. The line also measures too wide, so centred and right-aligned labels sit in the wrong place. Text should be read as UTF-8, with each code point outside printable ASCII taking exactly one '?' in both Measure and Layout. Damaged or cut-off sequences must still show as '?', and must never swallow the readable characters after them. Printable ASCII text must measure and lay out as it does now.

Measure and Layout both walk the string with `for (char c : text)` and pass each char to GlyphFor. GlyphFor subtracts kFirst from the byte and falls back to the '?' glyph when the index is outside the table. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so each one falls outside the table and gets a '?' of its own. The comment in GlyphFor says so: a two-byte character shows as two '?'.

The declaration of Layout makes a different promise: characters outside printable ASCII are drawn as '?'. A reader takes that as one mark per character. The renderer hands a label's string straight to Layout, and label strings probably come from scene data that is UTF-8, so an accented letter, a dash or a curly quote in a label is an ordinary input.

The error is not only in the number of marks. Layout calls Measure to place the line, and Measure adds an advance for every byte. The extra advances widen the line, which shifts a centred label left by half of the excess and a right-aligned one by all of it.

The box font gives easy numbers. Each character advances 33.6 at size 48, as the comment in Measure says. The string "né" is three bytes: 'n', 0xC3 and 0xA9. At 24 pixels Measure now returns three advances scaled by 24 / 48, which is 50.4. When the text is read as UTF-8 there are two characters, so it returns 33.6, the figure that comment already gives for two characters. Layout likewise goes from three quads to two.

The cause is that nothing groups bytes into characters before the glyph lookup, so that is the step to add. GlyphFor is declared to take a char, and one char is still enough to pick a glyph, because the table covers only printable ASCII. I therefore keep its signature and put the decoding in front of it, in helpers local to this file. TakeCharacter removes one character from the front of a string_view and returns the char to look up: the character itself if it is ASCII, and kUnknown otherwise.

I considered skipping continuation bytes inside the two loops, which needs only one condition. It works for well-formed text, but a continuation byte with no lead byte before it would then disappear from the line. Such a byte shows as '?' today, and that mark is useful because it tells the author that the string is damaged. It would also put the same rule in two loops that must agree exactly.

Baking more glyphs is another way to handle "é", but it is a different feature. The table size is fixed in the class declaration, and so is the rule that other characters are drawn as '?'. Reading the text correctly is worthwhile without it.

The decoder never needs the code point's value, only how many bytes belong together. ReadLead maps the first byte to the length it announces and to the range allowed for the second byte. That range is usually 0x80 to 0xBF, but it is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Later bytes always have the full continuation range.

CharacterLength then accepts bytes while they fit and stops at the first that does not, or at the end of the text. The accepted bytes form one unit even when the sequence is incomplete. For 0xE2 0x82 followed by 'A', the present code yields '?', '?' and 'A'. The new code yields one '?' for the broken start and then 'A'. An ASCII byte can never be accepted as a continuation, because every allowed range starts at 0x80 or above, so readable text after the damage survives.

Bytes that cannot start a longer sequence have length 1 and become one '?' each, as they do now. These are stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. An encoded surrogate such as 0xED 0xA0 0x80 still gives three marks, because 0xA0 is not allowed after 0xED and the other two bytes are then strays. This keeps the result predictable for input that is not UTF-8 at all: a lone Latin-1 0xE9 before a letter is one '?', and the letter follows it.

For ASCII the path is short. ReadLead returns length 1 at its first test, and TakeCharacter returns the same char that the old loops passed to GlyphFor. Printable text therefore gets the same glyphs, the same sum of advances in the same order, and the same quads. Control characters and DEL also reach GlyphFor unchanged and still fall back to '?', so the range check there has to stay. Only its comment becomes false and needs rewriting.

Both functions take the string_view by value, so they can consume their own parameter without the caller noticing. The one ordering point is in Layout, which must call Measure before its loop uses up the text. It already does, since the width is needed to place the pen, and Measure works on its own copy. I want a short comment at each of those places, because a loop that empties its parameter is easy to break later.

What callers can notice is limited to text with multi-byte sequences: fewer quads and a smaller width. The unit is the code point, so a letter followed by a separate combining accent is the letter and one '?'. That matches the rule in the declaration, and joining such pairs would need Unicode tables that have no place here.

Tests can use a default-constructed Font, which needs no font file. "é" and "€" should each measure the same as "?" and produce one quad, and "né" at 24 pixels should measure about 33.6. A cut-off 0xE2 0x82 followed by 'A' should give two quads, and a lone 0x80 should give one. Comparing the first quad of centred "né" with that of centred "n?" pins down the alignment. The existing cases with "Win" and "Tap to start" use only ASCII, so they should hold as they stand.

@@ -3,17 +3,72 @@
  * + descent_ for any text size. The constructor fills the table with boxes, so text can be laid
  * out before or without a successful Load, which swaps in the baked glyphs. Layout measures the
  * line first to align it, then appends quads whose uv coordinates fit only the atlas held at that
- * moment.
+ * moment. Both read the text as UTF-8, one code point at a time; a code point outside printable
+ * ASCII takes a single '?', however many bytes it has.
  */
 #include "engine/ui/Font.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Drawn for every character that has no glyph in the table.
+constexpr char kUnknown = '?';
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length; // bytes in the whole character, the first included
+    // The values the second byte may take; any later byte may be 0x80 to 0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ReadLead(unsigned char byte) {
+    // ASCII, and the bytes that start no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+    // could only spell ASCII the long way, and those above 0xF4 lie past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) return {1, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF}; // lower: would have fitted two bytes
+    if (byte == 0xED) return {3, 0x80, 0x9F}; // higher: a surrogate
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF}; // lower: would have fitted three bytes
+    if (byte == 0xF4) return {4, 0x80, 0x8F}; // higher: past U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// Bytes taken by the first character of text, which must not be empty. A damaged or cut-off
+// character ends before the first byte that does not fit it, so it never takes in the ASCII
+// character that follows.
+std::size_t CharacterLength(std::string_view text) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int min = length == 1 ? lead.secondMin : 0x80;
+        const int max = length == 1 ? lead.secondMax : 0xBF;
+        if (byte < min || byte > max) break;
+        ++length;
+    }
+    return length;
+}
+
+// Removes the first character from rest, which must not be empty, and returns the char to look its
+// glyph up by: itself when it is ASCII, otherwise kUnknown.
+char TakeCharacter(std::string_view& rest) {
+    const char first = rest.front();
+    const bool ascii = static_cast<unsigned char>(first) < 0x80;
+    rest.remove_prefix(CharacterLength(rest));
+    return ascii ? first : kUnknown;
+}
+
+} // namespace
 
 Font::Font() : atlas_(1, 255) {
     // Boxes: the whole single texel, 0.6 of the size wide, from the baseline to 0.7 up.
@@ -81,16 +136,17 @@
 }
 
 const Font::Glyph& Font::GlyphFor(char c) const {
-    // The cast keeps bytes above 127 from turning negative where char is signed. Each byte is
-    // looked up alone, so a two-byte UTF-8 character shows as two '?'.
+    // TakeCharacter has already turned what is not ASCII into kUnknown; the range check is for
+    // control characters and DEL, which have no glyph either.
     const int index = static_cast<unsigned char>(c) - kFirst;
-    return glyphs_[index >= 0 && index < kCount ? index : '?' - kFirst];
+    return glyphs_[index >= 0 && index < kCount ? index : kUnknown - kFirst];
 }
 
 float Font::Measure(std::string_view text, float pixelSize) const {
     float width = 0.0f;
-    for (char c : text)
-        width += GlyphFor(c).advance;
+    // text is this function's own view, so using it up leaves the caller's whole.
+    while (!text.empty())
+        width += GlyphFor(TakeCharacter(text)).advance;
     // In the box font each character advances 33.6 at size 48, so two of them at 24 pixels measure
     // 67.2 * 24 / 48 = 33.6.
     return width * pixelSize / (ascent_ + descent_);
@@ -103,6 +159,8 @@
     const int column = cell % 3; // 0 left, 1 centre, 2 right
     const int row = cell / 3;    // 0 top, 1 middle, 2 bottom
     const float s = pixelSize / (ascent_ + descent_);
+    // Measure splits text into characters as the loop below does, so width is how far the pen
+    // will move.
     const float width = Measure(text, pixelSize);
     // Text wider than rect is not clipped: centred it spills over both sides, right-aligned over
     // the left.
@@ -115,8 +173,9 @@
     const float baseline = lineBottom + descent_ * s;
     const float u = 1.0f / static_cast<float>(atlasWidth_);
     const float v = 1.0f / static_cast<float>(atlasHeight_);
-    for (char c : text) {
-        const Glyph& g = GlyphFor(c);
+    // This uses text up, so whatever needs the whole line has to come before it.
+    while (!text.empty()) {
+        const Glyph& g = GlyphFor(TakeCharacter(text));
         if (g.x1 > g.x0 && g.y1 > g.y0) {
             // yoff counts downwards from the baseline and y here goes up, so a negative yoff
             // raises the top.
